The fake device in the link upgrade tests can only answer. Its flag for falling silent after the program command is read by nothing, and the idle hook reports 0 whatever happens. So no case here covers a request that cannot be sent or a reply that never comes, and a device that programs slowly but within the limit is untested too. I want these tests to pin the outcome and the printed text when the link breaks at each stage, how many program commands go out, and that the time limit covers programming, not the transfer.

The fake `Device` in these tests is a perfect conversation partner. Its `send` records the request, builds a reply, sets `pending` and returns 0, and its `receive` hands that reply out. The scripts can make it refuse a command, but they cannot make the link itself fail. The upgrade has to cope with both, and the result codes keep them apart: a status byte becomes a `device_status` outcome, while a link failure becomes a `communication` outcome.

Someone evidently meant to cover part of this, because `Device` has a `silent_after_program` flag. Neither `send` nor `receive` looks at it, so setting it to true changes nothing and the device still answers. A field that promises behaviour it does not have is worse than no field, because a new test could set it and pass without testing anything.

Making that flag work alone would not be enough. The `Upgrade` fixture installs an `idle` hook that returns 0 unconditionally, and the real transport's idle operation is what reports 110 once the reply wait has run out. With a hook that never does so and a `receive` that leaves the clock where it is, an unanswered request would probably keep the exchange looping forever. Silence therefore needs three things together: no reply, a clock that moves while the host looks for one, and an idle hook that reports the time-out.

I replace the flag with a `link_fault` value and a count called `served`. The fault starts once `served` requests have arrived, and it stays. A count suits this better than a flag tied to one command, since one number can place the failure at the prepare command, at either chunk, at the first program command or at a later poll. A lasting fault is also the safer model: if the exchange retries a request, the retry fails as well and the expected outcome does not depend on how many attempts it makes.

For `send_fails`, `send` returns `KXP_TRANSPORT_SEND_FAILED` and does not record the request, because it never reached the device. `requests.size()` is then exactly the number that got through, and the new test compares it with `served`. The expected outcome is `communication` with `KXP_ERR_IO`, which is documented as the request that could not be sent. Its value is 5, the same number the table already uses as a device status in "image data rejected with 5", so the two cases together show that the kind of failure is kept even where the code is equal.

For `no_reply`, `send` records the request and returns 0 without filling the reply slot. Each look in `receive` then moves the fake clock by 1 ms, and `Device::idle` returns `KXP_TIMED_OUT` once `KXP_REPLY_TIMEOUT_MS` has passed since the request arrived. Without a fault, `unanswered` stays false, so `idle` returns 0 and `receive` leaves the clock alone, just as the existing cases rely on. I do not compare the request count here, because a resend after a time-out would be recorded and this test has no reason to forbid one.

Take the fault after three served requests with a two-chunk image. Requests 0 to 2 are the prepare command and both chunks, so the fault strikes the first program command. Today the device answers that command with the front of its script, 0, and there is no way to ask for no answer at all. With `send_fails` the expected text is the two finished steps, the program label and `ERROR:[FAIL 5]`; with `no_reply` the same text ends in `ERROR:[FAIL 110]`. After five served requests one busy answer has already come in, so a single dot stands before the verdict.

The prepare stage needs its own treatment. The existing row for a prepare refusal expects `[FAIL]: Failed to prepare firmware upgrade` without a number, so the stage table carries a `coded` field that chooses between that text and the numbered one. I expect the same sentence for a link failure, since the step's verdict takes only the phase and the outcome. The implementation of that console line still has to be checked against this expectation when the tests run.

The second gap is time. Every request moves the clock by a fixed 2 ms, so reaching a limit of five minutes takes about 150,000 program commands, and a long but legitimate programming phase is awkward to express. Turning that step into `ms_per_request`, with 2 as its default, keeps the present cases on the same clock. It also lets a test run at one second per request, which is still well below the reply limit of 5000 ms.

With that step, 150 busy answers between two zeros describe a device that programs for about half the limit. The upgrade must send 152 program commands, print 150 dots and end with `[OK]`. From the first program command to the last there are 151 steps, so `programming_ms` gives 151,000. I run this with one chunk and with 400 chunks. The second transfer alone takes 400 seconds, more than the 300 seconds allowed for programming, so a limit counted from the start of the upgrade would fail on the first busy answer.

The case of the endless busy device gets a sharper bound as well. Today it checks only that the clock has reached `KXP_PROGRAM_TIMEOUT_MS`, which an upgrade that gives up far too late would also satisfy. I measure from the first program command to the last and require the limit to within a few requests. The slack is deliberate: whether the wait starts just before or just after the first command, and whether the comparison includes equality, shifts the end by a request or two, and this test should not decide that.

The outcome table counts data requests but not program requests. A refused chunk should mean that no program command goes out, yet at present only the printed text hints at it. I add a `program_requests` column with 0 for refusals before programming, 1 where the first program reply fails, and 5 for the script `{0, 11, 11, 11, 0}`. Those numbers follow from the scripts, because each answered program command consumes one entry until the last one repeats.

Two more rows fit that table. One refuses the fourth and last chunk, where a loop that forgets to check its final reply would carry on to programming, so it expects 4 data requests and 0 program requests. The other answers the first program command with 0 and the second with 4, which should end at once with status 4 and no dot. It separates an error in the first poll from the existing case where a busy answer comes before the error.

I considered using the frame-level `FakeCarrier` for the link failures, since it can already fail a write and move the clock. These tests deliberately work on whole messages, though, and going through frames would mix the transport's splitting with the upgrade's own decisions. Keeping the fault inside `Device` leaves the stage table readable as request numbers. What the tests should pin down is the outcome, the exact text and how far the upgrade got, without depending on how the exchange polls.

@@ -1,6 +1,7 @@
 // The upgrade over the link against a device that answers at message level:
 // the requests it sends, the chunking of the image, and what it prints
-// through which printer.
+// through which printer, also when the link fails on the way and when the
+// device takes long to program.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,13 +19,24 @@
 
 namespace {
 
+// How the link fails: a request cannot be sent, or it goes out and no reply
+// ever comes.
+enum class link_fault { none, send_fails, no_reply };
+
 // Answers each request at once with the status its script gives for that
-// command code (0 when the script is empty), and records every request.
+// command code (0 when the script is empty), and records every request that
+// reaches it, until the link fails where a test asks for that.
 struct Device {
     // Every request in arrival order, and one status script per command code, consumed by next.
     std::vector<bytes> requests;
     std::deque<std::uint8_t> prepare, data, program;
-    bool silent_after_program = false;
+    // When each request arrived, and how far one request moves the fake clock.
+    std::vector<std::uint64_t> arrived_at;
+    std::uint64_t ms_per_request = 2;
+    // The fault strikes once `served` requests have arrived, and it stays.
+    link_fault fault = link_fault::none;
+    std::size_t served = 0;
+    bool unanswered = false;  // the last request gets no reply
     // A one-reply slot: send fills it, and the next receive hands it out once.
     bytes reply;
     bool pending = false;
@@ -39,11 +51,17 @@
     }
 
     // The reply is KXP_REPLY, the status and the echoed command code; other command codes get
-    // status 0. Each request advances the fake clock by 2 ms, which lets the upgrade's waits reach
-    // their timeouts.
+    // status 0. Each request advances the fake clock by ms_per_request, which lets the upgrade's
+    // waits reach their timeouts. A request that cannot be sent is not recorded.
     static int send(void* self_arg, std::span<const std::uint8_t> message) {
         auto& self = *static_cast<Device*>(self_arg);
+        const bool faulty = self.fault != link_fault::none && self.requests.size() >= self.served;
+        kxp_test::fake_now += self.ms_per_request;
+        if (faulty && self.fault == link_fault::send_fails) return KXP_TRANSPORT_SEND_FAILED;
         self.requests.emplace_back(message.begin(), message.end());
+        self.arrived_at.push_back(kxp_test::fake_now);
+        self.unanswered = faulty;
+        if (self.unanswered) return 0;
         std::uint8_t status = 0;
         switch (message[0]) {
             case KXP_CMD_PREPARE_UPGRADE: status = next(self.prepare); break;
@@ -53,18 +71,34 @@
         }
         self.reply = {KXP_REPLY, status, message[0]};
         self.pending = true;
-        kxp_test::fake_now += 2;
         return 0;
     }
 
     // Hands out the pending reply once; afterwards it answers with an empty message and leaves the
-    // clock where it is.
+    // clock where it is. While a request goes unanswered, each look for its reply takes 1 ms.
     static int receive(void* self_arg, std::span<const std::uint8_t>& message) {
         auto& self = *static_cast<Device*>(self_arg);
         message = {};
         if (self.pending) message = self.reply;
         self.pending = false;
+        if (self.unanswered) ++kxp_test::fake_now;
         return 0;
+    }
+
+    // Like the transport's: a time-out once an unanswered request has waited for its reply long
+    // enough, else 0.
+    static int idle(void* self_arg) {
+        const auto& self = *static_cast<Device*>(self_arg);
+        if (!self.unanswered) return 0;
+        return kxp_test::fake_now - self.arrived_at.back() >= KXP_REPLY_TIMEOUT_MS ? KXP_TIMED_OUT : 0;
+    }
+
+    // The time from the first program command to the last one.
+    std::uint64_t programming_ms() const {
+        std::vector<std::uint64_t> at;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            if (requests[i][0] == KXP_CMD_PROGRAM_IMAGE) at.push_back(arrived_at[i]);
+        return at.empty() ? 0 : at.back() - at.front();
     }
 
     std::size_t count(std::uint8_t code) const {
@@ -82,15 +116,15 @@
     console_reporter console{"", captured.sink()};
     const std::string& printed = captured.out;
     // The capture is cleared after choosing the kxp path, so printed holds only the upgrade's
-    // lines. The session is wired to the Device by hand instead of being opened, idle always
-    // reports 0, and the fake clock restarts at 0.
+    // lines. The session is wired to the Device by hand instead of being opened, and the fake
+    // clock restarts at 0.
     Upgrade() {
         console.device({}, run_path::kxp);
         captured.out.clear();
         kxp_session_init(*session);
         session->send = Device::send;
         session->receive = Device::receive;
-        session->idle = [](void*) { return 0; };
+        session->idle = Device::idle;
         session->transport = &device;
         session->max_message_size = KXP_MAX_MESSAGE;
         session->driver.now_ms = kxp_test::fake_clock;
@@ -156,17 +190,23 @@
         outcome result;
         std::string output;
         std::size_t data_requests;
+        std::size_t program_requests;
     } cases[] = {
         {"prepare rejected", {3}, {}, {}, status(3),
-         prep + "ERROR:[FAIL]: Failed to prepare firmware upgrade\n", 0},
-        {"image data rejected", {}, {0, 0, 9}, {}, status(9), xfer + "ERROR:[FAIL 9]\n", 3},
-        {"image data rejected with 5", {}, {5}, {}, status(5), xfer + "ERROR:[FAIL 5]\n", 1},
-        {"first program reply busy", {}, {}, {11}, status(11), std::string(SUCCESS_PREFIX) + "ERROR:[FAIL 11]\n", 4},
-        {"first program reply error", {}, {}, {4}, status(4), std::string(SUCCESS_PREFIX) + "ERROR:[FAIL 4]\n", 4},
+         prep + "ERROR:[FAIL]: Failed to prepare firmware upgrade\n", 0, 0},
+        {"image data rejected", {}, {0, 0, 9}, {}, status(9), xfer + "ERROR:[FAIL 9]\n", 3, 0},
+        {"image data rejected with 5", {}, {5}, {}, status(5), xfer + "ERROR:[FAIL 5]\n", 1, 0},
+        {"last image data rejected", {}, {0, 0, 0, 9}, {}, status(9), xfer + "ERROR:[FAIL 9]\n", 4, 0},
+        {"first program reply busy", {}, {}, {11}, status(11),
+         std::string(SUCCESS_PREFIX) + "ERROR:[FAIL 11]\n", 4, 1},
+        {"first program reply error", {}, {}, {4}, status(4),
+         std::string(SUCCESS_PREFIX) + "ERROR:[FAIL 4]\n", 4, 1},
+        {"second program reply error", {}, {}, {0, 4}, status(4),
+         std::string(SUCCESS_PREFIX) + "ERROR:[FAIL 4]\n", 4, 2},
         {"busy three times", {}, {}, {0, 11, 11, 11, 0}, succeeded(),
-         std::string(SUCCESS_PREFIX) + "...[OK]\n", 4},
+         std::string(SUCCESS_PREFIX) + "...[OK]\n", 4, 5},
         {"busy then error", {}, {}, {0, 11, 12}, status(12),
-         std::string(SUCCESS_PREFIX) + ".ERROR:[FAIL 12]\n", 4},
+         std::string(SUCCESS_PREFIX) + ".ERROR:[FAIL 12]\n", 4, 3},
     };
     for (const auto& c : cases) {
         Upgrade u;
@@ -176,6 +216,63 @@
         EXPECT_EQ(u.run(std::span<const std::uint8_t>(bytes(4 * 2046, 0x22))), c.result) << c.name;
         EXPECT_EQ(u.printed, c.output) << c.name;
         EXPECT_EQ(u.device.count(KXP_CMD_IMAGE_DATA), c.data_requests) << c.name;
+        EXPECT_EQ(u.device.count(KXP_CMD_PROGRAM_IMAGE), c.program_requests) << c.name;
+    }
+}
+
+TEST(KxpUpgrade, LinkFailureEndsTheUpgradeAtItsStage) {
+    const std::string prep = "LOG:* Initialize     ";
+    const std::string xfer = prep + "[OK]\nLOG:* Transfer image ";
+    // The image is two full chunks: request 0 prepares, 1 and 2 carry the image, 3 starts the
+    // programming, 4 is answered with 11, and 5 asks again.
+    const struct {
+        const char* name;
+        std::size_t served;
+        std::string before;  // printed ahead of the verdict
+        bool coded;          // the verdict shows the code
+    } stages[] = {
+        {"prepare", 0, prep, false},
+        {"first chunk", 1, xfer, true},
+        {"second chunk", 2, xfer, true},
+        {"first program command", 3, SUCCESS_PREFIX, true},
+        {"second program command", 4, SUCCESS_PREFIX, true},
+        {"after a busy answer", 5, std::string(SUCCESS_PREFIX) + ".", true},
+    };
+    const struct {
+        link_fault fault;
+        int code;
+    } faults[] = {{link_fault::send_fails, KXP_ERR_IO}, {link_fault::no_reply, KXP_TIMED_OUT}};
+    for (const auto& stage : stages) {
+        for (const auto& f : faults) {
+            SCOPED_TRACE(std::string(stage.name) + ", code " + std::to_string(f.code));
+            Upgrade u;
+            u.device.program = {0, 11};
+            u.device.fault = f.fault;
+            u.device.served = stage.served;
+            EXPECT_EQ(u.run(std::span<const std::uint8_t>(bytes(2 * 2046, 0x33))),
+                      failed(failure::communication, f.code));
+            const std::string verdict = stage.coded ? "[FAIL " + std::to_string(f.code) + "]"
+                                                    : "[FAIL]: Failed to prepare firmware upgrade";
+            EXPECT_EQ(u.printed, stage.before + "ERROR:" + verdict + "\n");
+            if (f.fault == link_fault::send_fails) EXPECT_EQ(u.device.requests.size(), stage.served);
+        }
+    }
+}
+
+TEST(KxpUpgrade, LongProgrammingWithinTheBoundSucceeds) {
+    // At 1 s per request the device programs for about half of KXP_PROGRAM_TIMEOUT_MS. Sending 400
+    // chunks takes longer than that bound, which must not shorten the wait for the programming.
+    for (const std::size_t chunks : {std::size_t{1}, std::size_t{400}}) {
+        Upgrade u;
+        u.device.ms_per_request = 1000;
+        u.device.program.assign(150, 11);
+        u.device.program.push_front(0);
+        u.device.program.push_back(0);
+        EXPECT_TRUE(u.run(std::span<const std::uint8_t>(bytes(chunks * 2046, 0x44))).ok()) << chunks;
+        EXPECT_EQ(u.device.count(KXP_CMD_IMAGE_DATA), chunks);
+        EXPECT_EQ(u.device.count(KXP_CMD_PROGRAM_IMAGE), 152u) << chunks;
+        EXPECT_EQ(u.device.programming_ms(), 151000u) << chunks;
+        EXPECT_EQ(u.printed, SUCCESS_PREFIX + std::string(150, '.') + "[OK]\n") << chunks;
     }
 }
 
@@ -194,6 +291,9 @@
     u.device.program = {0, 11};
     EXPECT_EQ(u.run(std::span<const std::uint8_t>(bytes(10, 1))), failed(failure::communication, KXP_TIMED_OUT));
     EXPECT_GE(kxp_test::fake_now, KXP_PROGRAM_TIMEOUT_MS);
+    // The wait lasts as long as the bound, give or take a few requests.
+    EXPECT_GE(u.device.programming_ms() + u.device.ms_per_request, KXP_PROGRAM_TIMEOUT_MS);
+    EXPECT_LE(u.device.programming_ms(), KXP_PROGRAM_TIMEOUT_MS + 5 * u.device.ms_per_request);
     const std::string tail = ".ERROR:[FAIL 110]\n";
     ASSERT_GT(u.printed.size(), tail.size());
     EXPECT_EQ(u.printed.substr(u.printed.size() - tail.size()), tail);
